Repeated requests for a loaded shader, and a reload with no changed source, are the cheap paths of the render server and must stay cheap. Today the shader compile tests check only returned pointers, reference counts and the number of successful rebuilds, so building a Direct3D shader needlessly and discarding it would go unnoticed. The sharing test also covers pixel shaders only. The tests should pin how many device shaders pixel shader sharing and the reloads create. They should also cover vertex shader sharing, including that a null key and its spelled-out default share one object.

The expensive step in this area is building a shader: the source is compiled and the device makes a Direct3D shader from the result. Two paths exist to avoid that step. One is the lookup by file and key, which hands out an existing object with one more reference. The other is ReloadShaders, which should touch only sources whose file time has moved. Both run often compared with first-time builds, so this is where a performance regression would hurt.

The sharing test looks at the result of that lookup but not at its cost. It asks for the same file as "SH:WATER.PSH" with k1, expects the pointer a, and expects GetRef to give 1. Suppose the server built a fresh shader first, then found the existing one in its table and threw the new one away. The pointer would still be a and the count would still be 1, so both checks would pass although the sharing had saved nothing.

The reload test has the same blind spot. With no file changed it expects ReloadShaders to return 0 and the line "Shaders reloaded 0 .. " in the log. Both describe successful rebuilds. They say nothing about a reload that creates device shaders and then decides it has no use for them.

This is a test file, so I do not make a product path faster here. The useful performance work is to fix the cost of the fast paths in checks. Wall-clock timing would be a poor measure, because it varies with the machine and its load. The software device counts calls by method, and CreatePixelShader and CreateVertexShader are among the counted ones. A counter gives an exact number and the same answer on every run.

Reading that counter takes a long expression, and several tests need it, so two small accessors on ShaderCompileTest are justified. They return the running total and not a difference. The total keeps growing during a test and may include calls from setup, so each test takes its own first reading and compares against it. No check then depends on how many shaders the server makes when it starts.

In the sharing test I take the first reading right after a exists. If the total is 1 at that moment, it must still be 1 after the request in capital letters. The listing variant and the k3 variant are new keys, so the total must then be 3. With the build-and-discard fault described above, the present checks pass, while the new one sees 2 where it wants 1 and fails at the request that caused it.

Later in the same test, other is looked up again, and the k1 variant is then rebuilt because its object has been deleted. A single check after that rebuild covers both steps. It expects three creations more than the first reading: two for the earlier variants and one for again. If the lookup of other had cost a device shader, the difference would be four. I keep the check after the ASSERT so that a failed build is reported as such first.

Vertex shaders deserve a test of their own. They have a different key type with four fields, and CreateVertexShader documents that a null key means {0, 0, 0, 1}. That default matters for sharing: a caller that passes nothing and a caller that spells the default out must get the same object, or the same source is compiled twice. The new test builds the plain variant and a variant with 0x1 in the first field, then sends five more requests that mix letter case, a null key and explicit keys. After each one the total must still be two above the first reading.

The reference counts follow from those five requests. Three of them go to the plain variant and two to the fogged one, and the first owner is not counted, so GetRef must give 3 and 2. Releasing the plain variant then gives 2, 1, 0 and finally -1, and the fogged one gives 1, 0 and -1. The test also expects the server to hold two references while both objects live, and none once they are gone, so it leaves nothing behind for the teardown to trip over.

For the reload I read both counters once all three shaders exist, and the readings serve the rest of the test. The idle reload must leave both totals alone. The reload after the two writes must add exactly one pixel shader, since only Model.psh is rebuilt successfully, and no vertex shader. The new Model.vsh does not compile, so there is no code to give to the device, and the attempt must not show up in the vertex total.

The last reload of that test expects 0 because the new file time was stored. The pixel total should therefore still be one above its first reading. I am careful about what I claim for the vertex shader there: its source is still broken, and the server may well try to compile it again. Such an attempt would cost compiler time, which these counters do not measure. What I can pin is that it still creates no device shader, and that holds whether or not the server retries.

I do not add an expectation about binding the same shader twice. The server probably skips the device call in that case, but that belongs to the state cache and still has to be checked there. The existing checks in the touched tests all stay as they are, with the same order and messages. The counters only add the information those checks lack, namely what a correct result cost.

@@ -82,7 +82,13 @@
 
 // Gives the tests a suite name of their own. They write sources into a folder and load them
 // through the "sh:" alias, which resolves to Dir(), as the expected log messages show.
-class ShaderCompileTest : public ShaderFileFixture {};
+class ShaderCompileTest : public ShaderFileFixture {
+protected:
+    // How many Direct3D shaders the device was asked for so far. The totals run on through a whole
+    // test, so a check compares them with an earlier reading.
+    uint32_t PixelCreations() const { return soft->Calls(D3D9::Call::CreatePixelShader); }
+    uint32_t VertexCreations() const { return soft->Calls(D3D9::Call::CreateVertexShader); }
+};
 
 TEST_F(ShaderCompileTest, OnlyUsedConstantsGetRegistersAndKeysGiveTheirMacros)
 {
@@ -163,14 +169,19 @@
     const PixelShaderKey k1 = 0x2000, k2 = 0x2000 | PSKEY_WRITE_LISTING, k3 = 0x4;
     PixelShader* a = rs->CreatePixelShader("sh:Water.psh", &k1);
     ASSERT_TRUE(a) << Joined();
+    const uint32_t compiled = PixelCreations();
     PixelShader* same = rs->CreatePixelShader("SH:WATER.PSH", &k1);
     EXPECT_EQ(same, a) << "the same file in another letter case and the same key";
     // Two owners count as 1, because the first owner is not counted. The second create call added
     // this reference instead of compiling again.
     EXPECT_EQ(a->GetRef(), 1);
+    // Pointer and count would look the same if a second shader had been built and thrown away. The
+    // device's counter tells the difference.
+    EXPECT_EQ(PixelCreations(), compiled) << "sharing builds nothing";
     PixelShader* listing = rs->CreatePixelShader("sh:Water.psh", &k2);
     PixelShader* other = rs->CreatePixelShader("sh:Water.psh", &k3);
     ASSERT_TRUE(listing && other);
+    EXPECT_EQ(PixelCreations(), compiled + 2) << "one device shader for each new key";
     EXPECT_NE(listing, a) << "the listing bit makes another variant";
     EXPECT_EQ(rs->GetRefCount(), 3) << "one reference per linked object";
 
@@ -207,6 +218,8 @@
     // not get its old place at the head back: listing, other, again.
     PixelShader* again = rs->CreatePixelShader("sh:Water.psh", &k1);
     ASSERT_TRUE(again);
+    // Two for the variants and one for this rebuild. The lookup of other in between added none.
+    EXPECT_EQ(PixelCreations(), compiled + 3);
     EXPECT_EQ(listing->m_NextBrother, other);
     EXPECT_EQ(other->m_NextBrother, again);
     EXPECT_EQ(other->Release(), -1); // a middle member leaves its group
@@ -226,6 +239,44 @@
     EXPECT_EQ(listing->Release(), -1);
     EXPECT_EQ(rs->GetCachedPixelShader(), nullptr) << "the state cache forgets a deleted shader";
     EXPECT_TRUE(rs->GetPixelShaderTable().Empty());
+    EXPECT_EQ(rs->GetRefCount(), 0);
+}
+
+TEST_F(ShaderCompileTest, VertexShadersAreSharedWithoutBuildingAgain)
+{
+    Write("Water.vsh", kVertexSource);
+    // The first key is what a null key stands for. The second differs from it in one field.
+    const VertexShaderKey none{0, 0, 0, 1}, fog{0x1, 0, 0, 1};
+    const uint32_t before = VertexCreations();
+    VertexShader* plain = rs->CreateVertexShader("sh:Water.vsh");
+    VertexShader* fogged = rs->CreateVertexShader("sh:Water.vsh", &fog);
+    ASSERT_TRUE(plain && fogged) << Joined();
+    EXPECT_NE(plain, fogged);
+    EXPECT_EQ(VertexCreations(), before + 2);
+
+    // Every further request is answered by one of the two objects.
+    const struct Row {
+        const char* name;
+        const VertexShaderKey* key;
+        VertexShader* shader;
+    } rows[] = {
+        {"sh:Water.vsh", nullptr, plain}, {"sh:Water.vsh", &none, plain},  {"SH:WATER.VSH", nullptr, plain},
+        {"sh:Water.vsh", &fog, fogged},   {"SH:WATER.VSH", &fog, fogged},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(rs->CreateVertexShader(r.name, r.key), r.shader) << r.name;
+        EXPECT_EQ(VertexCreations(), before + 2) << r.name;
+    }
+    // The first owner is not counted, so these are the requests of the table alone.
+    EXPECT_EQ(plain->GetRef(), 3);
+    EXPECT_EQ(fogged->GetRef(), 2);
+    EXPECT_EQ(rs->GetRefCount(), 2) << "one reference per object, however often it is shared";
+
+    for (int left = 2; left >= -1; --left)
+        EXPECT_EQ(plain->Release(), left);
+    for (int left = 1; left >= -1; --left)
+        EXPECT_EQ(fogged->Release(), left);
+    EXPECT_TRUE(rs->GetVertexShaderTable().Empty());
     EXPECT_EQ(rs->GetRefCount(), 0);
 }
 
@@ -502,9 +553,14 @@
     const std::vector<DWORD> fixedCode = Code(*fixed);
 
     log.Clear();
+    // Read once all three shaders exist, so whatever the totals gain later is the reloads' work.
+    const uint32_t pixelsBefore = PixelCreations(), verticesBefore = VertexCreations();
     // With no file time changed nothing is rebuilt, yet the summary line is still written.
     EXPECT_EQ(rs->ReloadShaders(), 0);
     EXPECT_TRUE(log.Saw("Shaders reloaded 0 .. "));
+    // The 0 above counts successful rebuilds. These show that no device shader was made in vain.
+    EXPECT_EQ(PixelCreations(), pixelsBefore);
+    EXPECT_EQ(VertexCreations(), verticesBefore);
 
     // Both shaders are bound so that the reload has something to unbind; the cached pointers are
     // checked after it.
@@ -527,6 +583,10 @@
     // Only successful rebuilds are counted: the pixel shader makes 1, the vertex shader fails and
     // the assembly file is unchanged.
     EXPECT_EQ(rs->ReloadShaders(), 1);
+    // One changed pixel source costs one device shader. The broken vertex source gives no code, so
+    // the device is not asked for a vertex shader at all.
+    EXPECT_EQ(PixelCreations(), pixelsBefore + 1);
+    EXPECT_EQ(VertexCreations(), verticesBefore);
     r_shadercache.SetBool(false);
     EXPECT_NE(p->GetD3DShader(), oldCode);
     // The register table is replaced together with the code. Color0 has no explicit register in
@@ -552,6 +612,8 @@
 
     log.Clear();
     EXPECT_EQ(rs->ReloadShaders(), 0) << "the new time was stored";
+    EXPECT_EQ(PixelCreations(), pixelsBefore + 1) << "the rebuilt shader is not built again";
+    EXPECT_EQ(VertexCreations(), verticesBefore) << "the source is still broken";
     for (auto* s : {p, fixed})
         EXPECT_EQ(s->Release(), -1);
     EXPECT_EQ(v->Release(), -1);
